A failed step inside the File Conversion window can make these display tests hang instead of fail. If a check fails while the window is up, or the last click or key never takes effect, the window stays open and start-up waits for it forever. A failed list choice, capture or OK click also goes unreported where it happens, and a screenshot is written even then.

Such a run should end with a failure naming the step, with the window cancelled and no screenshot saved from a failed script. A test should pin down that a window left open is reported and closed.

The tests work the File Conversion window from inside its own modal loop. The observer set in `StartOnFile` counts the window, notes the proposed encoding and calls `answer(*conversion)`. Nothing follows that call, so whether the window ever ends depends entirely on what the answer did. While the window is open, its modal loop runs and the start-up that opened it cannot return.

The clearest way to get stuck is the first check in both windowed answers, `ASSERT_TRUE(test::WaitForModalDialog("FileConversionForm"))`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The strokes that would close the window are then skipped, the observer returns to the modal loop, and no one is left to press OK or Escape. The assertion has recorded its failure, but the test never gets to finish with it.

The second way is quieter. `ChooseItem`, `SettleUntil`, `CaptureModalDialog` and `ClickChild` all return a bool, and the first test drops all four results. If `ClickChild(platform::kOKButton)` finds no visible control, it returns false, the answer ends normally and the window waits just as before. The Escape in the cancel test has no result to look at, so a lost key stroke ends the same way.

Dropped results also blur failures that do not hang. Suppose `ChooseItem` returns false and the form stays at `kWindows1251`. Today `SettleUntil` runs to its guard of 60000 ms, its false is ignored, `chosenPreview` is read as "Привет, мир", and OK is clicked. The test then complains that the preview is not "Ïðèâåò, ìèð", which points at the preview when the list choice was at fault. With the results asserted, the failure stands at `ChooseItem` itself, and the window is cancelled at once.

The net belongs in `StartOnFile`, because each answer passes through it. I could instead put a call to `RejectModalDialog` in each lambda before each possible return, but fatal assertions return on their own, so every check would need its own branch. A single step after `answer` covers a failed check and a stroke that got lost alike, and a later answer gets it for free.

That step cannot simply close whatever is still open when the answer returns. The input goes through the X server and reaches this process only after a round trip, so in a healthy run the window is normally still open right after `ClickChild` or `Key`. Cancelling it then would turn the chosen OK into a Cancel. So `EndIfLeftOpen` first handles events until `form.IsOpen()` is false, with the same 60000 ms guard that `SettleUntil` uses by default. A healthy run leaves the wait as soon as the window has ended.

After a fatal failure there is nothing to wait for, since the strokes that end the window were probably never sent. `HasFatalFailure()` lets the helper skip the wait in that case. The form itself is still alive during all this, because the observer runs inside its modal loop and `ShowModal` has not returned. Handling events there is nothing new either, as the first answer already calls `SettleUntil` at that point.

When the window is still open, the helper records a failure and calls `EndModal(platform::FormResult::Cancel)`. `ShowCommandDialog` in the shell test support ends a leftover dialog the same way and also relies on `IsOpen()` to tell whether one is left. Recording the failure matters most for the cancel test. If Escape were lost, the forced Cancel would make the later expectations hold, and the test would pass without the key having done anything.

The body of the first test has to respect a failed script as well. It currently creates the output folder and writes `shot` before it looks at `Asked`, so a run in which the window never came, or the capture failed, still goes on to write a picture. I move the `Asked` check ahead of the writing and make it fatal, and I return when `HasFailure()` is true. The expectations that follow then compare only values that a complete script has filled in.

Both windowed tests also depend on the input connection. `TDialogInput::Ok()` says whether the server offers the extension and the connection stands, so I assert it right after the object is made. Without that connection no stroke can arrive, and it is cheaper to say so before the program starts than to find out from a window that will not close. In the cancel test this means the headless half does not run either, which is acceptable for a run that is already broken.

The new behaviour needs a case of its own, since the healthy tests never reach the failure branch. An empty answer leaves the window open on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure comes, with the text about the open window. Under the present lines that empty answer would hang. To keep the case short, `StartOnFile` takes the waiting time as a defaulted last parameter, and this case passes 300 ms. The healthy calls keep the long guard, so a busy machine does not fail them.

That case also checks that the window was asked for once and that the document does not read "Привет, мир" afterwards, so the forced end counts as a cancel and not as an OK. It does not cover the shortcut after a fatal failure: the intercepting reporter keeps such a failure out of the running test's result, so `HasFatalFailure()` would stay false there. That branch only saves waiting time, and the window is ended by the same lines either way.

@@ -19,6 +19,7 @@
 #include "ui/dialogs/conversion/FileConversionDialog.h"
 #include "ui/document/files/DocDispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,14 +45,26 @@
     SetModalFormObserver(nullptr);
     if (Session) test::StopTestShell(std::move(Session));
   }
+  // The answer's last stroke reaches the window only after a round trip through the X
+  // server, so the window gets `endsWithin` milliseconds to end; none after a failed check,
+  // which left out the strokes that end it. A window still open then is a failure, and is
+  // cancelled: the start-up would wait for it for ever.
+  static void EndIfLeftOpen(TFormEx& form, int endsWithin) {
+    if (!HasFatalFailure()) test::SettleUntil([&] { return !form.IsOpen(); }, endsWithin);
+    if (!form.IsOpen()) return;
+    ADD_FAILURE() << "the answer left the File Conversion window open";
+    form.Form().EndModal(platform::FormResult::Cancel);
+  }
   // Starts the program on the file; `answer` works the File Conversion window from inside
-  // its loop.
-  void StartOnFile(platform::ApplicationMode mode, const std::function<void(TFileConversionForm&)>& answer) {
+  // its loop and sends what ends it.
+  void StartOnFile(platform::ApplicationMode mode, const std::function<void(TFileConversionForm&)>& answer,
+                   int endsWithin = 60000) {
     SetModalFormObserver([&](TFormEx& form) {
       if (auto* conversion = dynamic_cast<TFileConversionForm*>(&form)) {
         ++Asked;
         ProposedEncoding = conversion->Encoding();
         answer(*conversion);
+        EndIfLeftOpen(*conversion, endsWithin);
       }
     });
     Session = test::StartTestShell({u"-dss", platform::Utf8ToUtf16(File)}, mode);
@@ -72,6 +85,7 @@
 
 TEST_F(FileConversionOnDisplayTest, TheDocumentOpensWithTheTextThePreviewShowedForTheChosenEncoding) {
   test::TDialogInput input;
+  ASSERT_TRUE(input.Ok()) << "the X server takes no input from the test";
   std::string proposedPreview, chosenPreview, previewFace, listFace;
   platform::TSurface shot;
   StartOnFile(platform::ApplicationMode::Windowed, [&](TFileConversionForm& form) {
@@ -79,15 +93,18 @@
     proposedPreview = form.Form().Text("PreviewMemo");
     previewFace = test::ModalDialogControlFace("PreviewMemo");
     listFace = test::ModalDialogControlFace("EncodingLstBx");
-    input.ChooseItem("EncodingLstBx", kWindows1252);
-    test::SettleUntil([&] { return form.Encoding() == kWindows1252; });
+    ASSERT_TRUE(input.ChooseItem("EncodingLstBx", kWindows1252));
+    ASSERT_TRUE(test::SettleUntil([&] { return form.Encoding() == kWindows1252; }))
+        << "the window still has encoding " << form.Encoding();
     chosenPreview = form.Form().Text("PreviewMemo");
-    test::CaptureModalDialog(shot);
-    input.ClickChild(platform::kOKButton);
+    ASSERT_TRUE(test::CaptureModalDialog(shot));
+    ASSERT_TRUE(input.ClickChild(platform::kOKButton));
   });
+  ASSERT_EQ(Asked, 1);
+  // A script that failed on its way has no picture to keep and no texts to compare.
+  if (HasFailure()) return;
   std::filesystem::create_directories(QLX_SCREENSHOT_OUTPUT);
   test::WriteSurfacePng(shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/file_conversion_open.png");
-  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(ProposedEncoding, kWindows1251) << "the letters read best as Cyrillic";
   EXPECT_EQ(proposedPreview, "Привет, мир");
   EXPECT_EQ(chosenPreview, "Ïðèâåò, ìèð");
@@ -101,6 +118,7 @@
 
 TEST_F(FileConversionOnDisplayTest, CancelOpensNothingAndARunWithoutADisplayAsksNoOne) {
   test::TDialogInput input;
+  ASSERT_TRUE(input.Ok()) << "the X server takes no input from the test";
   StartOnFile(platform::ApplicationMode::Windowed, [&](TFileConversionForm&) {
     ASSERT_TRUE(test::WaitForModalDialog("FileConversionForm"));
     input.Key(test::XKey::Escape);
@@ -115,5 +133,16 @@
   EXPECT_EQ(OpenedText(), "Привет, мир") << "opened with the encoding the text suggests";
 }
 
+// The tests' own net: an answer that never ends the window is reported, and the start-up
+// goes on as after Cancel instead of waiting for ever.
+TEST_F(FileConversionOnDisplayTest, AWindowTheAnswerLeavesOpenIsReportedAndCancelled) {
+  // A moment is enough here: nothing is sent that could end the window.
+  EXPECT_NONFATAL_FAILURE(
+      StartOnFile(platform::ApplicationMode::Windowed, [](TFileConversionForm&) {}, 300),
+      "left the File Conversion window open");
+  EXPECT_EQ(Asked, 1);
+  EXPECT_NE(OpenedText(), "Привет, мир") << "the file was not opened";
+}
+
 }  // namespace
 }  // namespace qlx
